When AiScenarioAddTerrain fails while adding the scenario's atmosphere and belt, the star system can be left changed. With one free slot, or when memory runs out for the belt, an unsized "Scenario Air" body stays in the system although the call returns false. A full table and failed allocation also share one message, and a parent name that could not be copied goes unnoticed. Such a failure should leave the system's body table as it was, return false and say on stderr which of these went wrong. Successful runs must stay the same.

The weakness lies in when the bodies become part of the system. NewBody allocates a body, fills in its name, type and subtype, and at once stores it with system->bodies[system->bodyCount++]. AiScenarioAddTerrain calls it for the atmosphere, then for the belt, and looks at the two results only afterwards. If the first call succeeds and the second returns null, the function prints its message and returns false, but the atmosphere is already in the table and nothing takes it out again.

The table size gives a concrete case. kQVMaxBodies is 32, so I take a system with bodyCount 31. The first NewBody passes the guard, puts "Scenario Air" at index 31 and raises bodyCount to 32. The second finds 32 >= 32 and returns null. The caller gets false and "no room for the bodies", yet the system now holds one body more than before. That body comes from calloc and its layer fields have not been set, so its three radii are zero and its parent is null. The code that walks the system's bodies probably does not expect a layer like that.

A failed calloc for the belt has the same effect at any bodyCount that leaves enough room. It also prints the same text as a full table, which misleads whoever reads stderr: one cause calls for a star system with fewer bodies, the other has nothing to do with the system. Both scenarios, "battle" and "terrain", call this function and test its result, so the line on stderr is what tells a person why the terrain is missing.

A third failure currently passes for success. The parentName fields are probably heap copies of the planet's name, and such a copy can come back null. After ring.height is set, the code goes straight on to fill terrain and return true, with no check in between. The system would then hold a layer or belt whose parent name is missing, and the scenario would carry on as if the terrain were complete.

I could keep NewBody as it is and undo its work on failure by lowering bodyCount and clearing the slot. That spreads knowledge of the table over each failure path, and each path would have to know how many bodies had got in. It is simpler to separate building from appending: NewBody only allocates and labels a body, and AiScenarioAddTerrain stores both pointers once nothing can fail any more. Until then the system is untouched, so there is nothing to roll back in it. The bodies only have to be released, and a small FreeBody helper does that. It accepts null, because either allocation may be the one that failed, and it frees both parentName fields, which calloc leaves null when they are unset.

The room check moves out of NewBody and becomes a check for both slots before anything is allocated. With bodyCount 31 and the scenario "battle", 31 + 2 is 33, which is greater than 32, so the function prints "battle: no room for the bodies, the star system holds 31 of 32", returns false and leaves bodyCount at 31. With bodyCount 30, 30 + 2 equals 32 and passes. The atmosphere goes to index 30, the belt to index 31, and bodyCount ends at 32, exactly as it does now. I keep the opening words of the old message and add the two numbers, because they show at once how close the system is to its limit.

The two memory failures get texts of their own, one for the bodies and one for the parent names. I check the names after the fields are filled and directly before the append, so the lines that size the layer and belt need no change. The cost is a few assignments into bodies that are about to be freed, which does not matter. The order of the append stays atmosphere first and belt second, so the slots of a successful run do not move.

The comment at the top of the file says that the bodies are appended first and sized afterwards. That stops being true, so it has to describe the new order and the promise that a failure leaves the system alone. The comment on NewBody needs the same care, since the function no longer takes a slot and its caller now owns the result until the append.

A test should pin down the boundary: bodyCount 30 succeeds and ends at 32, while 31 and 32 both return false with bodyCount unchanged and the three pointers in terrain null. For 31 it should also confirm that no "Scenario Air" has appeared in the table. The out-of-memory paths are hard to reach without replacing the allocator, so I would check those by reading: each one frees both bodies, prints one line and returns before the table is touched.

@@ -1,8 +1,8 @@
 /*
  * Extends a loaded star system with two extra bodies around its first usable planet. The planet is
- * looked up first, then both bodies are appended to the system's own table, and only then are
- * their layer and belt fields sized from the planet's radius. The caller gets plain pointers to
- * bodies the system holds.
+ * looked up first, then both bodies are built in full, their layer and belt fields sized from the
+ * planet's radius, and only then are they appended to the system's own table. A failure on the way
+ * leaves the system as it was. The caller gets plain pointers to bodies the system holds.
  */
 #include "tools/showcase/ai_terrain_bodies.h"
 
@@ -17,13 +17,10 @@
 
 namespace {
 
-// The body is zero-filled, so fields the caller does not set stay zero. It takes the next slot at
-// the end of the table, and a full table or failed allocation gives null with the count unchanged.
-QVBody* NewBody(QVSystem* system, const char* name, int32_t type, int32_t subtype)
+// The body is zero-filled, so fields the caller does not set stay zero. No system holds it yet: the
+// caller appends it to one or hands it to FreeBody. A failed allocation gives null.
+QVBody* NewBody(const char* name, int32_t type, int32_t subtype)
 {
-    if (system->bodyCount >= kQVMaxBodies) {
-        return nullptr;
-    }
     auto* body = static_cast<QVBody*>(std::calloc(1, sizeof(QVBody)));
     if (body == nullptr) {
         return nullptr;
@@ -31,8 +28,19 @@
     std::snprintf(body->name, sizeof body->name, "%s", name);
     body->type = type;
     body->subtype = subtype;
-    system->bodies[system->bodyCount++] = body;
     return body;
+}
+
+// Only for a body that no system holds; null is ignored. The parent names are all that such a body
+// owns here, and the one its kind does not use is still null.
+void FreeBody(QVBody* body)
+{
+    if (body == nullptr) {
+        return;
+    }
+    std::free(body->layer.parentName);
+    std::free(body->belt.parentName);
+    std::free(body);
 }
 
 }  // namespace
@@ -62,10 +70,18 @@
     }
     Ship* planet = planetBody->orbit.ship;
     const double r = planet->radius;
-    QVBody* atmosphere = NewBody(system, "Scenario Air", kQVBodyLayer, 11);
-    QVBody* belt = NewBody(system, "Scenario Belt", kQVBodyBelt, 0);
+    // Room for both is checked before either is built: the table takes the pair or neither body.
+    if (system->bodyCount + 2 > kQVMaxBodies) {
+        std::fprintf(stderr, "%s: no room for the bodies, the star system holds %d of %d\n", scenario,
+                     system->bodyCount, kQVMaxBodies);
+        return false;
+    }
+    QVBody* atmosphere = NewBody("Scenario Air", kQVBodyLayer, 11);
+    QVBody* belt = NewBody("Scenario Belt", kQVBodyBelt, 0);
     if (atmosphere == nullptr || belt == nullptr) {
-        std::fprintf(stderr, "%s: no room for the bodies\n", scenario);
+        FreeBody(atmosphere);
+        FreeBody(belt);
+        std::fprintf(stderr, "%s: out of memory for the bodies\n", scenario);
         return false;
     }
     QVLayerFields& air = atmosphere->layer;
@@ -80,6 +96,15 @@
     ring.innerRadius = static_cast<float>(r + 12000.0);
     ring.outerRadius = static_cast<float>(r + 16000.0);
     ring.height = 2000.0f;
+    if (air.parentName == nullptr || ring.parentName == nullptr) {
+        FreeBody(atmosphere);
+        FreeBody(belt);
+        std::fprintf(stderr, "%s: out of memory for the parent names\n", scenario);
+        return false;
+    }
+    // Nothing can fail from here on, so the system gets both bodies finished or neither.
+    system->bodies[system->bodyCount++] = atmosphere;
+    system->bodies[system->bodyCount++] = belt;
     terrain = {planet, atmosphere, belt};
     return true;
 }
